The branches of the home shell are described in three separate places: the route list, the branch roots and the sidebar labels. They are tied together only by position, and nothing checks that they agree. If someone adds or reorders a branch and misses one of them, the program still builds, but a branch gets an empty root or the wrong label. Each branch should be described once, with its path, label and child routes together, and a mismatch with the declared branch count should fail the build. Existing routes, their order, roots and labels must stay exactly as they are.

A branch of the home shell has four facts attached to it: its index, its first location, its sidebar label and, for settings, a set of child routes. At present these are spread over three lists. The route list calls `branch("/home", 0)` through `branch("/settings", 6)` with the index typed by hand, `branchRoot` repeats the seven paths in an array, and `branchLabels` holds seven labels in a `QStringList`. The comment at the top of the file admits that a change to the branches has to be made in all three and in `kBranchCount`.

The compiler helps very little with that rule. The array in `branchRoot` is a `std::array<QString, kBranchCount>`, so too many roots are rejected, but too few are accepted and the remaining elements become empty strings. The label list has no fixed size at all. The numbers in the route list are plain literals that nothing compares with the other two lists.

Suppose a maintainer raises `kBranchCount` from 7 to 8 and adds an eighth `branch(...)` call with index 7, but forgets the array. The file compiles, and `branchRoot(7)` passes the bounds check and returns an empty string. The router builds a branch's first page from `branchRoot(index)`, so the mistake would show up as wrong navigation rather than as a build error. Forgetting the label instead leaves `branchLabels()` with seven entries for eight branches.

Reordering is worse, because no length changes. If "/search" and "/favorites" swap places in the route list and in `branchRoot` but not in the labels, the sidebar shows "Search" for the favourites branch. No size check could detect that. What removes this class of mistake is keeping the path and the label of a branch in the same entry, so that they can only move together.

I therefore want one array, `kBranches`, in the anonymous namespace, where each entry is a `BranchSpec` with a root, a label and the names of its child routes. The position in the array is the branch index, which is already the convention in `branchRoot`. The route list, `branchRoot` and `branchLabels` then all read from this array and carry no branch data of their own.

`kBranchCount` is a public constant in the header and has to stay there, so one number still lives outside the array. I declare `kBranches` without an explicit size and follow it with a `static_assert` that compares `std::size(kBranches)` with `kBranchCount`. If I gave the array the size `kBranchCount` directly, a missing entry would again be filled in silently, this time with null pointers. With the assertion, raising the constant to 8 without adding an entry stops the build, and so does adding an entry without raising the constant.

The children need a little thought, because only settings has any. I could leave them in a separate loop with a hard-coded 6, but then moving settings to another position would file its children under the wrong branch. Holding a `std::vector` in each entry would rule out a `constexpr` array. A plain array of five pointers that defaults to null is enough: the other entries leave it out, and the loop skips null slots. A sixth child for one branch would be a compile error until the array is enlarged, which is an acceptable way to find out.

Building the routes then becomes a loop over the indices from 0 to `kBranchCount - 1`. For index 0 it adds "/home" with an empty parent, as `branch("/home", 0)` does now. For index 6 it adds "/settings" and then the children. For the child "player", the present loop produces the path "/settings/player", branch 6 and parent "/settings". The new loop joins the root "/settings", a slash and "player" and passes 6 and the same root as the parent, so the resulting `Route` is equal. The order in the list also holds, since settings is the last branch and its children already follow it directly.

The `branch` helper has to change slightly. It takes a `const char *` path today, so the child loop builds a `QString`, turns it into bytes with `qPrintable`, and the helper converts those bytes back with `fromLatin1`. That round trip is harmless for these ASCII paths but serves no purpose. If the helper accepts a `QString` path, the joined string goes straight into the route. The parent stays a `const char *` that defaults to an empty literal, so routes without a parent get the same empty `parentPath` as before.

`branchRoot` keeps its signature and its bounds check: `branchRoot(3)` gives "/series" before and after, and `branchRoot(-1)` and `branchRoot(7)` still give an empty string. The difference is that it creates the `QString` from the entry on each call instead of copying one out of a static array. That is a short allocation on a call that probably happens only during navigation, so I prefer it to keeping a second cached list. `branchLabels` returns a reference, so it does need a static list, and I fill that list once from the array with the same immediately invoked lambda style that the route list uses.

On the include side, `std::array` is no longer used once `branchRoot` reads from `kBranches`, so `<array>` gives way to `<iterator>`, which provides `std::size`. The opening comment must be rewritten as well, because its warning about keeping three lists in step would be false. It should say instead where the branches are described and that the count is checked at compile time.

The router tests already compare `branchRoot(branch)` with an expected path, and that comparison should pass unchanged. Tests worth having beside it would check that `branchLabels()` has `kBranchCount` entries in the present order, from "Home" to "Settings", and that matching "/settings/about" yields branch 6 with "/settings" as its `parentPath`. The build itself covers a wrong count, so that case needs no runtime test.

@@ -1,17 +1,38 @@
 /*
  * Holds the fixed list of routes and turns location strings into entries of it. A location is
  * first cut down to its bare path by pathOf, and match then looks for the route with exactly that
- * path. Branch numbers tie the route list, branchRoot and branchLabels together, so a change to
- * the branches has to be made in all three and in kBranchCount.
+ * path. The branches of the home shell are described once, in kBranches: the route list,
+ * branchRoot and branchLabels all read from it, and a branch's number is its position there. Its
+ * length is checked against kBranchCount at compile time.
  */
 #include "core/router/RouteTable.h"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace Routes {
 
 namespace {
+
+// One branch of the home shell: its first location, its sidebar label and the last path segment
+// of each child route stacked above that location. Unused child slots stay null.
+struct BranchSpec {
+    const char *root;
+    const char *label;
+    const char *children[5] = {};
+};
+
+// The position in this array is the branch index.
+constexpr BranchSpec kBranches[] = {
+    {"/home", "Home"},
+    {"/live", "Live TV"},
+    {"/vod", "Movies"},
+    {"/series", "Series"},
+    {"/search", "Search"},
+    {"/favorites", "Favorites"},
+    {"/settings", "Settings", {"profiles", "parental", "player", "backup", "about"}},
+};
+static_assert(std::size(kBranches) == size_t(kBranchCount), "kBranches must have kBranchCount entries");
 
 const std::vector<Route> &table()
 {
@@ -22,8 +43,8 @@
         auto top = [&r](const char *path, const char *extraKey = "") {
             r.push_back(Route{QString::fromLatin1(path), Area::Top, -1, QString(), QString::fromLatin1(extraKey)});
         };
-        auto branch = [&r](const char *path, int index, const char *parent = "") {
-            r.push_back(Route{QString::fromLatin1(path), Area::Branch, index, QString::fromLatin1(parent), QString()});
+        auto branch = [&r](const QString &path, int index, const char *parent = "") {
+            r.push_back(Route{path, Area::Branch, index, QString::fromLatin1(parent), QString()});
         };
         top("/splash");
         top("/login");
@@ -33,17 +54,17 @@
         top("/player/live", "streamUrl");
         top("/player/vod", "streamUrl");
         top("/player/series", "streamUrl");
-        branch("/home", 0);
-        branch("/live", 1);
-        branch("/vod", 2);
-        branch("/series", 3);
-        branch("/search", 4);
-        branch("/favorites", 5);
-        branch("/settings", 6);
-        // Child routes share branch 6 with their parent, and the parent path lets the router put
-        // "/settings" beneath them.
-        for (const char *child : {"profiles", "parental", "player", "backup", "about"})
-            branch(qPrintable(QStringLiteral("/settings/") + QLatin1String(child)), 6, "/settings");
+        for (int index = 0; index < kBranchCount; ++index) {
+            const BranchSpec &spec = kBranches[index];
+            const QString root = QString::fromLatin1(spec.root);
+            branch(root, index);
+            // Child routes share the branch of their parent, and the parent path lets the router
+            // put the branch's first location beneath them.
+            for (const char *child : spec.children) {
+                if (child)
+                    branch(root + QLatin1Char('/') + QLatin1String(child), index, spec.root);
+            }
+        }
         return r;
     }();
     return routes;
@@ -88,20 +109,17 @@
 
 QString branchRoot(int branch)
 {
-    // The position in this array is the branch index used in table().
-    static const std::array<QString, kBranchCount> roots = {
-        QStringLiteral("/home"),   QStringLiteral("/live"),      QStringLiteral("/vod"),     QStringLiteral("/series"),
-        QStringLiteral("/search"), QStringLiteral("/favorites"), QStringLiteral("/settings"),
-    };
-    return branch >= 0 && branch < kBranchCount ? roots[size_t(branch)] : QString();
+    return branch >= 0 && branch < kBranchCount ? QString::fromLatin1(kBranches[branch].root) : QString();
 }
 
 const QStringList &branchLabels()
 {
-    static const QStringList labels = {
-        QStringLiteral("Home"),   QStringLiteral("Live TV"),   QStringLiteral("Movies"),   QStringLiteral("Series"),
-        QStringLiteral("Search"), QStringLiteral("Favorites"), QStringLiteral("Settings"),
-    };
+    static const QStringList labels = [] {
+        QStringList l;
+        for (const BranchSpec &spec : kBranches)
+            l.push_back(QString::fromLatin1(spec.label));
+        return l;
+    }();
     return labels;
 }
 
